system_thread_name() on Windows returns the wrong text for a thread name with characters outside ASCII: each UTF-16 unit is cut down to one byte. It should return the name as UTF-8, so that tests can compare such names with what the system keeps.

GetThreadDescription gives the thread's description as UTF-16. The loop in system_thread_name() appends static_cast<char>(*unit) for each unit, so only the low eight bits of the unit survive. That is right for ASCII, as the comment on the loop assumes, but nothing checks the assumption. A test that names a thread with any other character gets a wrong string back, and it can even get a plausible one.

Two names show this. For "é", the single unit 0x00E9 becomes the byte E9, which is not valid UTF-8 by itself; with a real conversion the result is the two bytes C3 A9. For "Ł", the unit 0x0141 becomes 0x41, so the function returns "A"; the conversion gives C5 81. The second case is worse, because a check against "A" would pass on a thread that has a different name.

I convert the whole description with WideCharToMultiByte and CP_UTF8, in a helper that mirrors the MultiByteToWideChar conversion already here: one call for the size, one to fill the string. Encoding unit by unit inside the loop would mean joining surrogate pairs by hand, which the system call already does. Refusing names outside ASCII would only hide the name from the test. UTF-8 is also the encoding that set_environment_variable() documents for its strings, and the harness probably passes thread names in it as well.

ASCII names come out byte for byte as before. An empty description needs an early return in the helper, because WideCharToMultiByte fails when it is given a length of 0; the result is still an empty string. With flags 0, an unpaired surrogate becomes U+FFFD instead of failing the conversion, which is good enough for a name that is only compared. LocalFree still runs after the text has been copied. A test should start a thread with a name such as "Ł" and expect the same UTF-8 bytes back, next to a plain ASCII name.

@@ -20,6 +20,17 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
     if (get_description == nullptr) return {};
     PWSTR description = nullptr;
     if (FAILED(get_description(GetCurrentThread(), &description)) || description == nullptr) return {};
-    std::string name;
-    for (const wchar_t* unit = description; *unit != L'\0'; ++unit) name += static_cast<char>(*unit);  // ASCII names
+    std::string name = narrow(description);
     LocalFree(description);
     return name;
 }
